The module's load and unload code tells the thread sanitizer that an unload happens before the next load that reuses its addresses, but this works only partly. In a Clang build with the thread sanitizer nothing is told at all, so unloading and reloading can be reported as a data race that does not exist. In a GCC build, whatever the library does between its first and second detach call during an unload is not covered. Please make the ordering known under both compilers, up to the second detach call. Builds without the sanitizer must behave as they do now.

The last unload of the library may run on the thread that gives back a stranded worker's pin, and the next load may then reuse the same addresses on another thread. The loader orders the two under its own lock, which the thread sanitizer does not see. The code therefore calls `__tsan_release` at the end of `detachOnce` and `__tsan_acquire` at the start of `moduleLoaded`, both on the address of `dlclose`, which outlives every load. The idea is sound, but two details of it are wrong.

The first is the condition. The declarations and both calls sit under `defined(__SANITIZE_THREAD__)`. GCC defines that macro under `-fsanitize=thread`, but Clang's established way to announce the sanitizer is `__has_feature(thread_sanitizer)`, and a Clang release cannot be relied on to define the GCC macro as well. Where it does not, all three blocks disappear without a warning. The build is still instrumented, so the sanitizer checks the accesses but never hears of the ordering that makes them safe.

The second is the early return. `detachOnce` is reached twice in an unload: as the handler registered with `__cxa_atexit`, and from the ELF destructor. The call that finds `detached` false does the work and then makes the release. The other call finds it true and returns at once, without a release. Anything the unloading thread did after the first release, such as running destructors of the library's statics that fall between the two calls, is therefore missing from what the next load acquires.

Take a Clang build with `-fsanitize=thread` that does not define `__SANITIZE_THREAD__`, in which one thread unloads the library and another loads it again. At present the unload makes zero release calls and the load makes zero acquire calls, so the two threads look unrelated if nothing else orders them. With the new condition, `QC_THREAD_SANITIZER` is defined through the `__has_feature` branch, the unload releases and the constructor acquires on the same address. In a GCC sanitizer build the same unload makes one release today, from the call whose `exchange` returns false. It will make two, because the call whose `exchange` returns true releases as well.

For the condition I define one macro, `QC_THREAD_SANITIZER`, and test it wherever the sanitizer matters. Repeating the two-compiler test at each use would invite the same kind of omission later. The `__has_feature` test has to be nested under `defined(__has_feature)` and not joined to it with `&&`, because a compiler without `__has_feature` would fail to parse the combined expression. The calls themselves move into two small helpers, `tellUnloading` and `tellLoading`, which have empty bodies without the sanitizer, so `detachOnce` and `moduleLoaded` need no preprocessor blocks of their own.

For the second detach call I considered moving the release out of `detachOnce` into the ELF destructor alone. That would depend on whether the destructor or the exit handler runs later within a `dlclose`, which is a matter of the toolchain's startup files. Releasing in both calls does not depend on that order. The first release must stay after `onProcessDetach`, so that the release work is covered too, and a second one does no harm: `__tsan_release` adds the thread's history to what the address already holds, and does not discard the earlier part.

At process exit the second call may also come, and there the extra release is only an annotation that no later load picks up. The work in `onProcessDetach` still runs once, since the `exchange` on `detached` decides that as before. The comment that explains the loader's lock refers to the constructor "below", so it moves to the helpers, where both halves of the pair stand together.

A useful check is to build with the thread sanitizer under each compiler, load the library, strand a worker so that its pin outlives the host's own `dlclose`, let that worker end, and then load the library again from another thread. Neither build should report a race between the unload and the load. An ordinary build should also be compiled, to confirm that the empty helpers raise no warnings and need no sanitizer symbols.

@@ -56,7 +56,16 @@
 extern "C" int __cxa_atexit(void (*handler)(void*), void* argument, void* dso);
 extern "C" void* __dso_handle;
 
+// GCC announces the thread sanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_THREAD__)
+#define QC_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QC_THREAD_SANITIZER 1
+#endif
+#endif
+
+#if defined(QC_THREAD_SANITIZER)
 extern "C" void __tsan_release(void* address);
 extern "C" void __tsan_acquire(void* address);
 #endif
@@ -66,28 +75,41 @@
 namespace {
 std::atomic<bool> detached{false};
 
+// The last unload may run on the thread that gives back a stranded worker's pin, and the next
+// load of the library (or of a copy of it) then reuses its addresses. The loader orders the two
+// under its own lock, which the thread sanitizer does not see: these two tell it, on an address
+// that outlives every load. Without the sanitizer they do nothing.
+void tellUnloading() {
+#if defined(QC_THREAD_SANITIZER)
+    __tsan_release(reinterpret_cast<void*>(&dlclose));
+#endif
+}
+
+void tellLoading() {
+#if defined(QC_THREAD_SANITIZER)
+    __tsan_acquire(reinterpret_cast<void*>(&dlclose));
+#endif
+}
+
 void detachOnce(void* = nullptr) {
-    if (detached.exchange(true)) return;
+    if (detached.exchange(true)) {
+        // An unload comes here twice, as exit handler and as ELF destructor: what this thread
+        // did since the first call is told as well.
+        tellUnloading();
+        return;
+    }
     // At process exit a stranded capture thread may end during this release and hand its pin to
     // the thread that dlcloses it; were that the last reference, the library would be unmapped
     // under this very call. One more reference, never given back, keeps it mapped until the
     // process has ended. (Within a dlclose no pin is left, and the reference changes nothing.)
     if (pinHandedOut.load()) (void)pinOwnModule();
     onProcessDetach();
-#if defined(__SANITIZE_THREAD__)
-    // The last unload may run on the thread that gives back a stranded worker's pin, and the next
-    // load of the library (or of a copy of it) then reuses its addresses. The loader orders the
-    // two under its own lock, which the thread sanitizer does not see: it is told here and in the
-    // constructor below, on an address that outlives every load.
-    __tsan_release(reinterpret_cast<void*>(&dlclose));
-#endif
+    tellUnloading();
 }
 
 __attribute__((constructor)) void moduleLoaded() {
-#if defined(__SANITIZE_THREAD__)
     // Runs under the loader's lock, after any earlier unload has left the addresses it reuses.
-    __tsan_acquire(reinterpret_cast<void*>(&dlclose));
-#endif
+    tellLoading();
     onProcessAttach();
     // Exit handlers run in reverse order of registration, and all of them before the ELF
     // destructors: registered after the plug-ins were loaded (and had registered the destructors
